When a caller picks the language with `SetLanguageCode` and then opens the file with `Open(MessageFile::Read)`, the texts are decoded with whatever converter was left from before, so a "jpn" file can come out as Latin-1 garbage. A file that was first read for one language is also taken as already loaded for another, so `SetLanguage` can report success while no texts are available.

Opening a file for reading should give the texts of the current language, in its code page. If the system lacks that code page, the open should fail. The garbled texts otherwise stay in memory until `Reload`.

The converter and the current language are set in different places today. `SetLanguageCode` stores the language and clears `standIn_`, but it does not touch `converter_`. Only `OpenLanguage` assigns `ConverterOf(language)`, so the converter is right only when the language arrives through `SetLanguage`. The header also offers the other way, which is to call `SetLanguageCode` and `SetFileName` and then `Open`, and it says that `BuildFileIndex` reads texts in the code page of the current language. On that path the converter is the one left from earlier, or null in a new object.

Take a "jpn" file that holds 語, which is the bytes 8C EA in code page 932. In a new object, `SetLanguageCode(u"jpn")` leaves `converter_` null, and null means Latin-1. `Open(Read)` then returns true, and the text is the two units U+008C and U+00EA. Because `OpenForReading` pushes the index into `files_` under "jpn", the wrong text stays there for later use. With the converter set in `SetLanguageCode`, the same calls decode the bytes as 語.

`OpenLanguage` has a related flaw. When `Open(Read)` fails, it puts the former converter back although `language` stays the current one. If the file becomes readable later and the caller opens it directly, it is decoded for the wrong language. Once `SetLanguageCode` owns the converter, `OpenLanguage` needs neither the saved copy nor the restore, and it only has to check whether the converter is valid.

The second half of the problem is the lookup in memory. `FindFile` compares the file name alone, and `OpenForReading` returns true for any hit, even when the entry was read for another language. Suppose a caller sets "enu", names the "jpn" file and reads it, and then calls `SetLanguage(u"jpn")`. The present code finds the entry by name, leaves it under "enu" and reports success. `FetchMessage` probably finds nothing then, since it should match the language as well as the name. If `FindFile` also compares the entry's language with `language_`, there is no hit, so the file is read again and stored for "jpn" in the right code page.

I considered replacing the old entry instead of keeping two. However, the current language and file name share their text with an entry, so pointers to that text could dangle if an entry were dropped. Keeping both costs memory only when one file is opened for two languages. `IsInMemory` then has to look at all entries, because the first one with the right name may belong to another language. It cannot call `FindFile` any more, since it asks about a language that need not be the current one.

Choosing the converter inside `BuildFileIndex` would also fix the decoding, but it would leave `converter_` as a member that can disagree with the language. I prefer that the two change together. `ConverterOf` can throw std::bad_alloc, so `SetLanguageCode` calls it before it changes anything else. For the same reason `Close` should clear the language, `standIn_` and the converter itself instead of passing an empty string to `SetLanguageCode`, so that closing does not start to allocate.

There is one consequence for systems that lack the code page. `SetLanguage` already returns `InvalidCodePage` before reading, but a direct `Open(Read)` would now use an invalid converter, and `DBMessage` documents that a text which cannot be decoded becomes empty. An index of empty texts that counts as loaded is no better than garbage, so `OpenForReading` returns false in that case, before it reads the file. An entry that is already in memory for the current language is still used as it is.

A test should write a "jpn" file, open it in a new object through `SetLanguageCode`, `SetFileName` and `Open(Read)`, and expect 語 from `FetchMessage`. A second one should read that file under "enu" first, then call `SetLanguage(u"jpn")` and expect both success and the right text. A third should call `BuildFileIndex` after `Close`, where the language is empty and the bytes must be taken as Latin-1.

@@ -151,7 +151,10 @@
     writer_.Close();
     isWriting_ = false;
     fileName_.Clear();
-    SetLanguageCode(KZString());
+    // Not by SetLanguageCode, which looks for a converter and so can run out of memory.
+    language_.Clear();
+    standIn_.Clear();
+    converter_.Clear();
     return true;
 }
 
@@ -247,6 +250,9 @@
 }
 
 void MessageFile::SetLanguageCode(KZString const & language) {
+    // The converter always belongs to the current language, so that a file is read in the right code page whichever way it is
+    // opened. It comes first, because nothing may have changed when there is no memory for it.
+    converter_ = ConverterOf(language);
     language_ = language;
     standIn_.Clear();
 }
@@ -257,16 +263,22 @@
     return found == files_.end() ? nullptr : &*found;
 }
 
+/// The file of this name as it was read for the current language. If it was read for another language only, its texts may be
+/// in the wrong code page, so it doesn't count.
 MessageFile::OpenFile const * MessageFile::FindFile(KZString const & fileName) const {
-    auto const found =
-        std::ranges::find_if(files_, [&](OpenFile const & file) { return file.fileName == fileName; });
+    auto const found = std::ranges::find_if(files_, [&](OpenFile const & file) {
+        return file.fileName == fileName && file.language == language_;
+    });
     return found == files_.end() ? nullptr : &*found;
 }
 
+/// Tells whether the file of `language`, which needn't be the current one, was read for that language.
 bool MessageFile::IsInMemory(KZString const & language) const {
     if (files_.empty()) return false;
-    OpenFile const * const file = FindFile(GetMessageFileName(language));
-    return file && file->language == language;
+    KZString const fileName = GetMessageFileName(language);
+    return std::ranges::any_of(files_, [&](OpenFile const & file) {
+        return file.fileName == fileName && file.language == language;
+    });
 }
 
 /// `language` if it has a file, else the nearest language that has one; empty when there is none.
@@ -304,23 +316,22 @@
     if (IsOpen()) Close();
     SetLanguageCode(language);
     fileName_ = fileName;
-    KZSmartPtr<KZStringConverter> const former = converter_;
-    converter_ = ConverterOf(language);
     if (!converter_.IsNull() && !converter_->IsValid()) {
         Tell({false, language});
         return OwnError(OwnMessage::InvalidCodePage, {language});
     }
     if (Open(Read)) return KZErrorID(0);
-    converter_ = former;
     return OwnError(OwnMessage::InvalidLanguage, {language});
 }
 
 bool MessageFile::OpenForReading() {
     if (OpenFile const * const file = FindFile(fileName_)) {
         fileName_ = file->fileName;
-        if (file->language == language_) language_ = file->language;
+        language_ = file->language;
         return true;
     }
+    // Without the code page the texts would be read as empty, and would stay in memory like that.
+    if (!converter_.IsNull() && !converter_->IsValid()) return false;
     std::string bytes;
     if (!ReadFile(RealPath(fileName_), bytes)) return false;
     std::istringstream stream(std::move(bytes));
